`AutoTimings::scaled` accepts any factor, including NaN, infinity and factors so large that a scaled period no longer fits its 64-bit millisecond field. The resulting periods are then meaningless, and nothing tells the caller. Such factors should be refused with an exception whose text states the factor and, when a period gets too large, which timing it was. Factors that work today must keep giving the same periods.

`scaled` multiplies each timing by `factor` as a `double`, returns 1 when the product is below 1.0, and otherwise casts the product to `std::uint64_t`. The cast is only defined when the truncated value fits the target type. NaN passes the `v < 1.0` test as false, so it reaches the cast. Positive infinity and any product of 2^64 or more reach it too. In those cases the behaviour is undefined, and whatever number comes out becomes a period or a time-out without any sign of trouble. This is reachable from plain text: the interface test helper passes the result of `std::stod` on its `time-scale` option, and `std::stod` accepts "nan" and "inf" as valid numbers.

I want to throw instead of clamping. Clamping an oversized product to the largest integer would remove the undefined behaviour, but a mistyped factor would then quietly produce a node that practically never announces or times anything out. NaN has no sensible clamped value at all. The return type is a plain `AutoTimings`, so returning an error value would change the declared interface. `std::stod` already throws `std::invalid_argument` and `std::out_of_range` for bad text, so using the same two types means the helper meets no new kind of failure. How it reports an uncaught exception still has to be checked.

Two checks are enough. A non-finite factor is refused once, before any timing is scaled, because the fault lies in the factor and not in one period. The range check belongs inside the lambda, since it depends on the product, and there it can name the timing that overflowed. For that, the lambda needs the field's name beside its value. The limit is written as `0x1p64`, which a `double` holds exactly, whereas the largest `std::uint64_t` would round up when converted. A finite factor can still give an infinite product, and the same comparison catches that.

With the default timings, a factor of 1e15 takes `nic_recheck_ms` from 10000 to 1e19, which still fits. It takes `peering_timeout_ms` from 22000 to 2.2e19, which is past 2^64, or about 1.84e19. Today that second product goes into the undefined cast; afterwards it raises `std::out_of_range` naming `peering_timeout_ms`. A factor of 0.005 gives 50 for `nic_recheck_ms` and 32 for `multicast_echo_timeout_ms`, cut from 32.5, both before and after.

Zero and finite negative factors keep giving 1 ms everywhere, because the header promises that no value falls below that. Negative infinity is the one input with a defined result today, 1 ms for each default timing, that will now be refused; it is no more a usable scale than positive infinity. A test should pin down the exception for NaN and both infinities, the timing's name in the message for 1e15, and the unchanged results for 0.005 and 0.

@@ -7,6 +7,11 @@
  * which keeps a long wait from filling the log.
  */
 #include "quonet_std/interfaces/auto/orchestrator_steps.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "quonet_core/log.h"
 
@@ -28,14 +33,28 @@
 }  // namespace
 
 AutoTimings AutoTimings::scaled(double factor) const {
-  const auto scale = [factor](std::uint64_t ms) {
+  // Text such as "nan" or "inf" parses as a double, so a caller can pass one on without noticing.
+  if (!std::isfinite(factor)) {
+    throw std::invalid_argument(fmt::format("AutoInterface: time scale {} is not a finite number", factor));
+  }
+  const auto scale = [factor](std::string_view name, std::uint64_t ms) {
     // Fractions are cut off, and the floor of 1 ms matters because a ticker with a zero period
     // would never move its next tick forward.
     const double v = static_cast<double>(ms) * factor;
-    return v < 1.0 ? std::uint64_t{1} : static_cast<std::uint64_t>(v);
+    if (v < 1.0) return std::uint64_t{1};
+    // From 2^64 on the conversion below is undefined; the product may also be infinite here.
+    if (v >= 0x1p64) {
+      throw std::out_of_range(
+          fmt::format("AutoInterface: time scale {} makes {} ({} ms) too large for 64 bits", factor, name, ms));
+    }
+    return static_cast<std::uint64_t>(v);
   };
-  return AutoTimings{scale(nic_recheck_ms),     scale(announce_interval_ms),        scale(peer_job_interval_ms),
-                     scale(peering_timeout_ms), scale(reverse_peering_interval_ms), scale(multicast_echo_timeout_ms)};
+  return AutoTimings{scale("nic_recheck_ms", nic_recheck_ms),
+                     scale("announce_interval_ms", announce_interval_ms),
+                     scale("peer_job_interval_ms", peer_job_interval_ms),
+                     scale("peering_timeout_ms", peering_timeout_ms),
+                     scale("reverse_peering_interval_ms", reverse_peering_interval_ms),
+                     scale("multicast_echo_timeout_ms", multicast_echo_timeout_ms)};
 }
 
 std::vector<DirectAnnouncement> run_peer_job(AutoPeerState& state, std::vector<NicState>& nics, AutoPeerHost& host,
